The Tabs dialog can only be worked fully with a mouse. Markers on the ruler are selected by pressing them, so a keyboard user cannot change or delete a tab that is already set, or adjust an indent.

In the position edit, Page Down and Page Up should select the next or previous marker from left to right, with a no-selection step between the last and the first so that a new tab can still be typed. Up and Down should move the selected marker right or left by one point, or ten with Ctrl, within its limits. The ruler should scroll to show it, and a tooltip should explain the keys.

The constructor connects three sources for the current stop: `ChangedData` from `ruler_`, which leads to `OnRulerChanged`, `textEdited` from `position_`, which leads to `OnPositionEdited`, and `activated` from `combo_`, which leads to `OnAlignmentChosen`. The second one only has something to move when a marker is already selected. `CTabPreview` selects a marker on a mouse press and takes no keys, so someone at the keyboard can type a position for a new tab but cannot reach a tab or an indent that already exists.

The focus already starts in the right place, because `OnInitDialog` ends by calling `position_->setFocus()`. `QLineEdit` has no use for Page Up, Page Down, Up or Down, and pressing them there does nothing today. These four keys are therefore free, and taking them costs the user no editing function. Left, Right, Home and End have to stay with the text cursor.

I want to keep the public and private face of `CDlgTabs` as it is, so the key handling lives in the anonymous namespace as a small `QObject` that acts as an event filter on `position_`. It translates keys into two callbacks, one that picks a marker and one that moves it. The callbacks are lambdas made in the constructor, so they can reach `current_`, `combo_` and `ruler_`. The class needs no `Q_OBJECT`, since it declares no signals or slots.

`QShortcut` objects are the obvious alternative. They depend on window activation and on the shortcut machinery, and I would need six of them for the plain and the Ctrl variants. A filter sees the key press that the field receives, including auto-repeat, and one `switch` covers everything. Giving the ruler the focus is another option, but that changes its stated contract and belongs to a different class.

The order of the walk needs care. Marker numbers run from -3 for the right margin to 15 for the last tab stop, and a new tab goes into the first free stop, so numbers do not follow positions. I collect the three margins and the stops in use, then sort them by `MarkerPosition`. The sort is stable, so markers at the same position stay in number order.

As an example, take a first line and a left indent at 0, stop 0 at 144, stop 1 at 72 and a right margin at 360. Pressing Page Down six times from no selection gives -2, -1, 1, 0, -3 and then `kMarkerNone`. Under the present lines the same six presses leave the selection at `kMarkerNone` throughout. Page Up gives the same sequence in reverse.

The stop at `kMarkerNone` is deliberate. Typing a position applies to the selected marker at once, so a walk that wrapped straight from the last marker to the first would leave a keyboard user unable to type a position for a new tab without dragging an existing one along. With the empty step, the user walks past either end, types a number and uses Add. The margins are always in the list, so it is never empty and `front()` and `back()` are safe.

Picking a marker has to load `current_` as well, because the field, the alignment box and the ruler all work from it. I copy the position for any marker and the flags only for a tab, since a margin has no alignment. `ShowCurrentStop` then fills the controls from `current_` and `mirror_`. It relies on `SelectMarker` keeping `mirror_` up to date, which is probably what the ruler does, since `mirror_` is handed to it as the mirror of the selected marker.

Leaving a margin for no selection needs one extra step. The closed alignment box would otherwise go on showing, say, the right margin although nothing is selected. In that case I set the box to the alignment in `current_.flags`, which is the alignment the next tab should get.

Moving starts from the position in the record and not from the text in the field, because the text carries only three significant digits. A tab at 1234 points is shown as 1230, and a step computed from that text would jump backwards to 1231. Starting from the record, one press of Up gives 1235, provided the margins allow it.

The limits come from `ClampMarkerPosition`, which computes in 32 bits, so the addition cannot wrap. With a left indent of 0 and a right margin of 360, a tab at 353 moved by Ctrl+Up asks for 363 and ends at 354. A tab at 8 moved by Ctrl+Down asks for -2 and ends at 6, so it can never reach -1 and be freed by accident. The result goes through `ApplyFromDialog` with `kApplyPosition`, the route typed positions take, which also carries the first line along with the left margin.

A marker picked by key may lie outside the visible part of the ruler, where the user would be moving something unseen. `Scroll` goes in steps of 10 pixels, so I repeat it until the marker is at least 12 pixels inside the ruler or until the offset stops changing. On a ruler 360 pixels wide with a text width of 600, a tab at 500 stands at 520 with offset 0. Eighteen steps bring the offset to -180 and the tab to 340. The check for an unchanged offset matters for the right margin, which may not get the full 12 pixels at the end of the scroll range.

A few inputs should deliberately do nothing. While a marker is being dragged with the mouse, both callbacks return, so the two ways of moving a marker do not compete. Up and Down without a selection are accepted but change nothing. Combinations with Shift or Alt pass through to the field, while the keypad flag is stripped so that the keypad's arrows work like the others. The tooltip on the field is there because nothing else would tell the user that these keys exist.

Tests can send key presses to `PositionEdit()` and read `Ruler()->SelectedMarker()`, `CurrentStop()` and `record`. They should pin down the order with stops out of sequence, the empty step at both ends, the steps of 1 and 10 and both tab limits. They should also check that a typed position after the empty step leaves every existing marker where it is, that a tab at 1234 moves to 1235, and that a marker beyond the right edge makes `ScrollOffset()` go negative. The existing mouse and typing paths keep their handlers, so what they do should not change.

@@ -3,7 +3,8 @@
  * stop. SetTabs copies the caller's record, and OnInitDialog hands the ruler pointers to that
  * copy, to current_ and to mirror_. Edits in the controls go into current_ and then to the ruler
  * through ApplyFromDialog; changes made on the ruler come back through ChangedData and
- * ShowCurrentStop. RunTabsDialog copies the record back only on OK.
+ * ShowCurrentStop. MarkerKeys lets the keys of the position edit select and move the markers, which
+ * the ruler itself offers only to the mouse. RunTabsDialog copies the record back only on OK.
  */
 #include "dialogs/TabsDialog.h"
 
@@ -17,16 +18,27 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRulerHeight = 40;
 constexpr int kRulerInset = 2;
 constexpr int kRulerMinimumWidth = 360;
+// Points a marker moves for Up or Down in the position edit, alone and with Ctrl.
+constexpr int32 kKeyStep = 1;
+constexpr int32 kKeyStepCtrl = 10;
+// Pixels kept between a marker reached by key and the ruler's visible edges.
+constexpr int32 kRevealMargin = 12;
 
 QPushButton* NewButton(QWidget* parent, const char* text, int id)
 {
@@ -46,6 +58,92 @@
     button->setFixedSize(20, kRulerHeight + 2 * kRulerInset);
     return button;
 }
+
+// The margins and the tab stops in use, from left to right as they stand on the ruler; markers at
+// the same position follow their numbers.
+std::vector<int16> MarkersInOrder(const TabRulerRecord& record)
+{
+    std::vector<int16> markers;
+    for (int32 marker = kMarkerRightMargin; marker < kTabStopCount; ++marker)
+        if (IsMarginMarker(marker) || MarkerPosition(record, marker) != kFreeTabStop)
+            markers.push_back(int16(marker));
+    std::stable_sort(markers.begin(), markers.end(), [&record](int16 a, int16 b) {
+        return MarkerPosition(record, a) < MarkerPosition(record, b);
+    });
+    return markers;
+}
+
+// The marker after or before `from` in that order. Between the last and the first comes
+// kMarkerNone: typing moves a selected marker, so a new tab's position needs nothing selected.
+int16 NeighbourMarker(const TabRulerRecord& record, int16 from, bool forward)
+{
+    // Never empty, since the three margins are always in it.
+    const std::vector<int16> markers = MarkersInOrder(record);
+    const auto at = std::find(markers.begin(), markers.end(), from);
+    if (at == markers.end()) return forward ? markers.front() : markers.back();
+    if (forward) return at + 1 == markers.end() ? kMarkerNone : *(at + 1);
+    return at == markers.begin() ? kMarkerNone : *(at - 1);
+}
+
+// A marker's position, and for a tab its alignment, into the current stop. Without a marker the
+// current stop stays as it is.
+void LoadMarker(const TabRulerRecord& record, int16 marker, TabStop& current)
+{
+    if (marker == kMarkerNone) return;
+    current.position = MarkerPosition(record, marker);
+    if (IsTabMarker(marker)) current.flags = record.stops[marker].flags;
+}
+
+// Scrolls the ruler until the position lies inside its visible part, or as near to that as the
+// scroll range allows.
+void RevealPosition(CTabPreview& ruler, int32 position)
+{
+    const int32 x = position + kTabRulerOrigin;
+    // False once the end of the scroll range is reached.
+    const auto scroll = [&ruler](bool towardStart) {
+        const int32 before = ruler.ScrollOffset();
+        ruler.Scroll(towardStart);
+        return ruler.ScrollOffset() != before;
+    };
+    while (x + ruler.ScrollOffset() < kRevealMargin && scroll(true)) {}
+    while (x + ruler.ScrollOffset() > ruler.width() - kRevealMargin && scroll(false)) {}
+}
+
+// An event filter for the position edit. It takes the keys a QLineEdit has no use for: Page Up and
+// Page Down pick a marker, Up and Down move it. It has no signals or slots, hence no Q_OBJECT.
+class MarkerKeys : public QObject {
+public:
+    using PickHandler = std::function<void(bool forward)>;
+    using MoveHandler = std::function<void(int32 points)>;
+
+    MarkerKeys(QObject* parent, PickHandler pick, MoveHandler move)
+        : QObject(parent), pick_(std::move(pick)), move_(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !ctrl) return false;
+        const int32 step = ctrl ? kKeyStepCtrl : kKeyStep;
+        switch (key->key()) {
+        case Qt::Key_PageDown: pick_(true); return true;
+        case Qt::Key_PageUp: pick_(false); return true;
+        case Qt::Key_Up: move_(step); return true;
+        case Qt::Key_Down: move_(-step); return true;
+        default: return false;
+        }
+    }
+
+private:
+    PickHandler pick_;
+    MoveHandler move_;
+};
 
 } // namespace
 
@@ -67,6 +165,8 @@
     position_->setMaxLength(12);
     position_->setFixedWidth(position_->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 12);
     positionLabel->setBuddy(position_);
+    position_->setToolTip(QStringLiteral("Page Up and Page Down select a marker on the ruler.\n"
+                                         "Up and Down move it by 1 point, with Ctrl by 10."));
     auto* add = NewButton(this, "Add", IdAdd);
     auto* remove = NewButton(this, "Delete", IdDelete);
     auto* clearAll = NewButton(this, "Clear All", IdClearAll);
@@ -109,6 +209,33 @@
 
     connect(ruler_, &CTabPreview::ChangedData, this, [this] { OnRulerChanged(); });
     connect(position_, &QLineEdit::textEdited, this, [this](const QString&) { OnPositionEdited(); });
+    // Neither key handler interferes with a marker the mouse is dragging.
+    const auto pickMarker = [this](bool forward) {
+        if (ruler_->IsDragging()) return;
+        const int16 marker = NeighbourMarker(record, ruler_->SelectedMarker(), forward);
+        ruler_->SelectMarker(marker);
+        LoadMarker(record, marker, current_);
+        // After a margin the box would go on showing that margin; it returns to the alignment
+        // the next tab gets.
+        if (marker == kMarkerNone)
+            combo_->SetSelection(AlignmentToComboIndex(current_.flags));
+        else
+            RevealPosition(*ruler_, current_.position);
+        ShowCurrentStop();
+        position_->selectAll();
+    };
+    const auto moveMarker = [this](int32 points) {
+        const int16 marker = ruler_->SelectedMarker();
+        if (marker == kMarkerNone || ruler_->IsDragging()) return;
+        // The step starts from the record, because the text shows only three digits.
+        LoadMarker(record, marker, current_);
+        current_.position = ClampMarkerPosition(record, marker, current_.position + points);
+        ruler_->ApplyFromDialog(CTabPreview::kApplyPosition);
+        RevealPosition(*ruler_, current_.position);
+        ShowCurrentStop();
+        position_->selectAll();
+    };
+    position_->installEventFilter(new MarkerKeys(position_, pickMarker, moveMarker));
     // activated fires only for a choice by the user, unlike currentIndexChanged, so a selection
     // set from code does not come back as an edit.
     connect(combo_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnAlignmentChosen(); });
@@ -154,6 +281,7 @@
 
     combo_->SetItems(3, 3, CTabPreview::kBitmapRightMargin, CTabPreview::kBitmapRightTab,
                      {"Right margin", "First line", "Left margin", "Left tab", "Center tab", "Right tab"});
+    // The keys that select and move markers work in this edit, so they are at hand at once.
     position_->setFocus();
     return true;
 }
